Centred text that is too wide for its box loses its beginning as well as its end, so a long display name can show only its middle letters and give no sign that anything is missing. Such text should keep its beginning and end in an ellipsis, where the box has room for that. Centred text that fits, and left- or right-aligned text, should look as it does today.

Text measures the string and, for Align::Centre, sets x to box.left plus half of the box width minus the advance. When the advance is larger than the box, that difference is negative, so drawing starts left of the box. Text is clipped to its box, so an equal amount disappears on both sides. The frame code draws a display's name and its bottom button labels centred, so a long name there becomes a fragment from the middle. The start of a name is usually what identifies it, and nothing tells the reader that letters are gone.

I want to shorten the string before it is measured for placement. The existing centring arithmetic then works on the shortened text and needs no change. A smaller fix would be to clamp x to box.left, but that still cuts through a glyph at the right edge and still hides the fact that text is missing. Reducing the font size would make neighbouring labels uneven. I limit the shortening to Align::Centre because the other two alignments each keep one end of the string by design. A caller may also rely on plain clipping there, for example for a text field that is being edited, though that would have to be checked.

Suppose every character, including the ellipsis, advances 10 pixels, and the box is 60 pixels wide. "NAVIGATION" advances 100, so today x is box.left - 20, and the box shows "VIGATI". With the new helper, Elide tries shorter and shorter prefixes until "NAVIG…" advances exactly 60. That is accepted because the comparison is <=, and x becomes box.left. In a 50-pixel box, "MAP VIEW" becomes "MAP…", because a prefix that ends in a space is skipped and no gap is left before the ellipsis.

The strings are UTF-8, so the cut must not split a character: cairo rejects an invalid string and puts the context into an error state. Elide therefore steps back over continuation bytes, the ones whose top two bits are 10, before it tries a prefix. If not even the first character and the ellipsis fit, it returns the text whole, and the box shows what it shows today. This also means that a single-character label is never replaced. Each attempt costs one measurement, but only for text that is too wide, and these labels are short, so a linear search is enough. The font has to be set before Elide runs, because it measures with the context's current font.

A test should draw an overlong centred string and compare the pixels with those of the expected shortened string in the same box. It should do the same with a multi-byte character at the cut. Further cases should pin down that a centred string which fits is drawn whole, that overlong left- and right-aligned strings get no ellipsis, and that a box too narrow for one character and the ellipsis still gets the clipped original.

@@ -42,6 +42,31 @@
 constexpr Win32::Pixel kButtonPressed = 0xFF33373D;
 constexpr Win32::Pixel kButtonLight = 0xFF7A818C;
 constexpr Win32::Pixel kButtonDark = 0xFF1C1E22;
+
+// Shortens `text` to at most `width` pixels in the context's current font, with an ellipsis in
+// place of the lost end. Returns it whole when it fits, and also when not even its first character
+// and the ellipsis would.
+std::string Elide(cairo_t* cr, const std::string& text, double width) {
+  const auto advance = [cr](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+  };
+  if (advance(text) <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Drops one whole character: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    // "MAP VIEW" becomes "MAP" and the ellipsis, with no space between them.
+    if (text[end - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, end) + "\xE2\x80\xA6";
+    if (advance(shorter) <= width) return shorter;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,10 +139,13 @@
 void Painter::Text(const Win32::Rect& box, std::string_view utf8, Font font, double size,
                    Win32::Pixel colour, Align align) {
   if (utf8.empty() || box.empty()) return;
-  const std::string text(utf8);
+  std::string text(utf8);
   SetFont(font, size);
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cr_.get(), &fontExtents);
+  // Centred text wider than the box would lose both its ends to the clip, so it keeps its start
+  // and ends in an ellipsis. The other alignments keep one end anyway and are only clipped.
+  if (align == Align::Centre) text = Elide(cr_.get(), text, box.width());
   cairo_text_extents_t extents;
   cairo_text_extents(cr_.get(), text.c_str(), &extents);
   double x = box.left;
